The extract fuzz target checks less than the extractor promises. It ignores folders, and it passes over anything that is neither a plain file nor a folder. The walk covers only the output folder, the bystander is compared by size alone, and the documented limits on names, entry count and total size are not tested.

A run should fail when any of these promises is broken, or when the archive itself is altered. Name limits should hold for whatever was written, even after a failed extraction. Otherwise a regression there passes the fuzzer silently.

After `extract` returns, the target walks the tree under `out`, aborts on a symlink, skips `dest` and the bystander, and requires every other path to lie below `dest`. It then records the path only if `is_regular_file()` is true. Everything else falls through without a word. On success, the recorded files are compared with `result->files`, every file has to be an entry, and every entry has to exist on disk.

That leaves several silent cases. A folder that belongs to no entry is never recorded, so no later check can object to it. A FIFO or a socket is treated in the same way. A file that appears in `root()` beside `out` is not visited at all, because the walk starts one level lower. The bystander is checked with `file_size` equal to 4, so four different bytes would pass, and the archive that was read is not looked at again.

The limits are the other half. The header of the extractor states `MAX_ENTRIES`, `MAX_TOTAL_SIZE`, `MAX_COMPONENT`, `MAX_DEPTH` and `MAX_PATH_TEXT`, and says that an archive within them unpacks in bounded time. The checks here compare the result with the disk, but never with those constants. If a bound were dropped from the extractor, both sides would still agree and the run would pass.

I start the walk at `root()` and skip exactly four known paths: `zip`, `out`, `dest` and the bystander. The existing test on `below` then covers the surroundings as well, because a stray file in `root()` gets a relative path that begins with `..`. Each remaining path must be a regular file or a directory. Directories go into their own set, while files go into `written` and add their size to a total. For the bystander and the archive I compare the full contents, using `zl_fuzz::text` for the input bytes.

I test the name limits on the paths found on disk rather than on `result->entries`. The header says that every name is checked before anything is written, so the limits must hold for whatever remains after a failure too, when there is no entry list to look at. It also avoids depending on whether a folder entry carries a trailing separator. The entry count and the total size are different. The count needs the result, and the header allows sizes to be checked while writing, so I require both only after a success.

The path length needs care. The header bounds the destination and the path below it together, but it does not say plainly whether the separator joining the two counts. I add the two lengths without it. A path that the extractor accepts under either reading therefore passes, at the price of missing an excess of one byte. A false alarm would be worse than that in a fuzz target.

Folders cannot simply be required to be entries, since an archive may contain a file and never mention its parent. I collect each entry together with all its ancestors and require every folder on disk to be in that set. Each entry must be relative before I climb through `parent_path()`, because the parent of `/` is `/` and the loop would otherwise not reach an empty path. The climb stops as soon as a path is already in the set, as its ancestors are then in it too. This keeps the work small for many entries in one deep folder.

Take an archive whose only entry is `a/x.txt`, and suppose a faulty extractor also creates a folder `b`. Today `written` holds only `a/x.txt`, which equals the file list, and the run passes. With the new checks the folders are `a` and `b`, the accounted paths are `a/x.txt` and `a`, and the run aborts on `b`. Now suppose a failed extraction leaves a path with 129 components. Today nothing measures it, whereas the new check compares 129 with `MAX_DEPTH`, which is 128, and aborts.

The existing checks stay, and the size check on the bystander is contained in the comparison with `keep`. The extra cost is one more read of the input and of the bystander per run, which should be small beside the unpacking. Useful seeds would be an archive with an implicit parent folder, one with an explicit empty folder, and one with a component of exactly 255 bytes. All three should pass if the extractor keeps to its header, and that still has to be confirmed by running them. The comment at the top lists the invariants, so it has to name the new ones.

@@ -1,13 +1,18 @@
 // Unpacks the input as a portable ZIP. Invariants: nothing is ever written outside the
 // destination, no link is ever made, and after a success every file below the destination is
 // in the file list, every listed file and entry is there, and every file is an entry; after a
-// refused name nothing at all was written.
+// refused name nothing at all was written. The archive stays as it was, only plain files and
+// folders are written, and their names keep to the stated limits whatever the outcome; after a
+// success the entry count and the total size do too, and every folder is an entry or a parent
+// of one.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "tovik_update/portable.hpp"
@@ -31,6 +36,26 @@
   return dir;
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool holds(const fs::path& file, std::string_view want) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in.is_open() && got == want;
+}
+
+// Whether a path written below `dest` keeps to the limits on names. The separator that joins the
+// two is not counted.
+bool within_limits(const fs::path& dest, const fs::path& below) {
+  namespace portable = tovik_update::portable;
+  std::size_t depth = 0;
+  for (const fs::path& part : below) {
+    if (part.native().size() > portable::MAX_COMPONENT) return false;
+    ++depth;
+  }
+  return depth <= portable::MAX_DEPTH &&
+         dest.native().size() + below.native().size() <= portable::MAX_PATH_TEXT;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +74,26 @@
   auto result = tovik_update::portable::extract(zip, dest);
 
   std::set<fs::path> written;
-  for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it) {
+  std::set<fs::path> folders;
+  std::uintmax_t total = 0;
+  // From the root on, so that a file beside `out` is seen as well.
+  for (auto it = fs::recursive_directory_iterator(root()); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
     ZL_FUZZ_CHECK(!it->is_symlink());
-    if (p == dest || p == out / "bystander") continue;
+    if (p == zip || p == out || p == dest || p == out / "bystander") continue;
     const fs::path below = p.lexically_relative(dest);
     ZL_FUZZ_CHECK(!below.empty() && *below.begin() != "..");
-    if (it->is_regular_file()) written.insert(below);
+    ZL_FUZZ_CHECK(within_limits(dest, below));
+    ZL_FUZZ_CHECK(it->is_regular_file() || it->is_directory());
+    if (it->is_directory()) {
+      folders.insert(below);
+    } else {
+      written.insert(below);
+      total += it->file_size();
+    }
   }
-  ZL_FUZZ_CHECK(fs::file_size(out / "bystander") == 4);
+  ZL_FUZZ_CHECK(holds(out / "bystander", "keep"));
+  ZL_FUZZ_CHECK(holds(zip, zl_fuzz::text(data, size)));
 
   // Names are refused before anything is written.
   if (!result) {
@@ -74,7 +110,16 @@
     ZL_FUZZ_CHECK(listed == written);
     ZL_FUZZ_CHECK(listed.size() == result->files.size());
     for (const fs::path& f : result->files) ZL_FUZZ_CHECK(entries.count(f) == 1);
-    for (const fs::path& e : result->entries) ZL_FUZZ_CHECK(fs::exists(fs::symlink_status(dest / e)));
+    ZL_FUZZ_CHECK(result->entries.size() <= tovik_update::portable::MAX_ENTRIES);
+    ZL_FUZZ_CHECK(total <= tovik_update::portable::MAX_TOTAL_SIZE);
+    // Every entry with the folders above it; a known path has its parents in the set already.
+    std::set<fs::path> accounted;
+    for (const fs::path& e : result->entries) {
+      ZL_FUZZ_CHECK(e.is_relative());
+      ZL_FUZZ_CHECK(fs::exists(fs::symlink_status(dest / e)));
+      for (fs::path up = e; !up.empty() && accounted.insert(up).second;) up = up.parent_path();
+    }
+    for (const fs::path& f : folders) ZL_FUZZ_CHECK(accounted.count(f) == 1);
   }
   return 0;
 }
